When the temporary folder's file system lacks room for a recording, RecognitionAudioSpool only finds out after copying part of the audio there, and another program can take the remaining space midway. The space for the whole recording should be claimed before its first byte is written. A recording that doesn't fit should be refused then, with the same FileError as today and no folder left behind.

The constructor opens the new file and goes straight into a loop around write(). The size of the recording is known from pcm.size() before the loop starts, but nothing tells the file system about it. A lack of space therefore only shows up when some write() call returns a negative count. By then part of the audio may already have been copied for nothing. The default parent is often $XDG_RUNTIME_DIR, which is probably a small memory-backed file system shared with the rest of the session, so running out of room there is a realistic case.

I want to claim the space with posix_fallocate right after the file is open. The alternative is to compare the size with the free blocks that fstatvfs reports, but that is only a snapshot. Another process can use the space between the check and the last write, and some file systems report zero blocks when they have no limit, which would refuse a recording that fits. A successful reservation holds for the bytes that follow. It also leaves the file exactly pcm.size() bytes long, and the loop then overwrites that whole range, so the finished file has the same length and content as now.

The call has a few details to respect. posix_fallocate returns its error number instead of setting errno, so the helper must pass on the return value. It rejects a length of zero with EINVAL, so an empty recording has to skip it. EINTR is retried, as the write loop already does. I treat only ENOSPC, EDQUOT and EFBIG as a refusal, because they say that the recording doesn't fit. Any other error may just mean that this file system cannot reserve space, and the write loop remains the judge there, so a recording that can be stored today is not turned away for that reason.

Take 10 MB of audio and a file system with 4 MB free. Today write() stores roughly the first 4 MB, a later call fails with ENOSPC, and the constructor removes the folder and throws. With the reservation, posix_fallocate returns ENOSPC and the same FileError is thrown before write() is called at all. For an empty span the loop body does not run today and the file stays empty; the helper returns 0 for it, so that result is unchanged.

Both failures need the same cleanup: close the file, remove the file and its folder, then throw a FileError with the action "write". I put that in one local lambda, so the message text cannot drift between the two cases. The errno value is read while the argument is evaluated, before any cleanup can overwrite it. Tests should pin down that the stored file equals the input byte for byte, that an empty recording still gives an empty file, and, on a small file system, that an oversized recording throws with ENOSPC and leaves the parent empty.

@@ -58,6 +58,21 @@
     return static_cast<pid_t>(pid);
 }
 
+// Claims `size` bytes for the still empty file, so that a recording that does not fit is refused
+// before any of it is written. Returns 0, or the error number of the refusal.
+int reserveSpace(int file, std::size_t size) {
+    // posix_fallocate refuses a length of zero with EINVAL; an empty recording needs no space.
+    if (size == 0) return 0;
+    int error = 0;
+    do {
+        // The error number is the return value; errno is not set.
+        error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Any other error may only mean that this file system cannot reserve space, so the writes
+    // themselves decide then.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 bool ownedDirectory(const struct stat& attributes) {
     return S_ISDIR(attributes.st_mode) && attributes.st_uid == ::getuid();
 }
@@ -85,18 +100,21 @@
         ::rmdir(directory_.c_str());
         throw FileError(error, url_, "create");
     }
+    // Always throws. Takes the error number as an argument, so that it is read before the cleanup
+    // can overwrite errno.
+    const auto abandon = [&](int error) {
+        file.reset();
+        removeQuietly(directory_);
+        throw FileError(error, url_, "write");
+    };
+    if (const int error = reserveSpace(file.get(), pcm.size()); error != 0) abandon(error);
     std::size_t written = 0;
     while (written < pcm.size()) {
         const ssize_t count = ::write(file.get(), pcm.data() + written, pcm.size() - written);
         if (count < 0 && errno == EINTR) continue;
         // A short write just advances `written` and loops; a count of zero becomes EIO, so the
         // loop cannot spin without progress.
-        if (count <= 0) {
-            const int error = count < 0 ? errno : EIO;
-            file.reset();
-            removeQuietly(directory_);
-            throw FileError(error, url_, "write");
-        }
+        if (count <= 0) abandon(count < 0 ? errno : EIO);
         written += static_cast<std::size_t>(count);
     }
 }
